A progress bar whose window is disabled is painted exactly like an active one: full colour and full-strength percentage text. Next to controls that grey out, a user cannot tell that the bar is inactive.

When the bar's window is disabled, the picture should use a grey version of `Color`, faded toward the background, and the percentage text should fade too. Both must stay distinguishable from the background, and the text must stay readable over the fill, even for very pale or very dark colours. `Color` itself must keep its value, and enabled bars or states without a window must look as they do today.

`PaintPicture` starts by filling `clientRect` with black for the `Dark` look and white for the others, then switches on `Scrolling` to draw the chosen look. `DrawPercentText` picks its first text colour the same way, 0xC0C0C0 for `Dark` and black otherwise. Neither place asks whether the window is enabled, so a disabled bar gets the same background and the same text colour as an active one. The information is within reach, because `ProgressBarState` carries an `hwnd` next to `Color`.

The feature therefore needs no new field and no new property. The enabled state already belongs to the window, and a second flag in the state could disagree with it. I read it from `s.hwnd` at paint time. I take that handle to be the bar's own window, which is probably right, but I still have to check it against the control. A modal dialog that disables only the parent does not change what `IsWindowEnabled` answers for a child, so bars behind such a dialog keep their colour.

There is one trap in that query. `IsWindowEnabled` answers FALSE for a null or destroyed handle as well as for a disabled window. The state is meant to be paintable into a memory DC without any window, and its `hwnd` defaults to null. A bare `!IsWindowEnabled(s.hwnd)` would grey every such picture. `IsDisabled` therefore asks `IsWindow` first, and a state without a live window counts as enabled.

The next question is how the grey reaches the looks. The alternative looks are drawn by routines in other files that receive the whole state, and they probably read `s.Color` directly. Passing them another colour would mean changing their signatures. Replacing `s.Color` for the duration of `PaintPicture` gives every look the grey without touching any of them, and the individual cases of the switch can stay as they are.

That replacement must never outlive the paint, because `Color` is what the owner of the state has set. `PaintPicture` is documented as able to raise `kOverflow`, for instance for a `Hatched` `BrushStyle` outside the 16-bit range. A plain assignment at the end of the function would be skipped in that case, and the bar would stay grey for good. A small scope class, `DisabledColorScope`, restores the value in its destructor, in the same spirit as `TextPass`, which puts the DC back when it ends.

The scope writes the saved value back only when it has actually replaced it. For an enabled bar it neither changes nor rewrites `Color`, so the ordinary path stays free of side effects. It is declared before the background fill and lives until `PaintPicture` returns, which means the percentage text is drawn inside it as well. Any text colour derived from `s.Color` then follows the grey without further work.

For the grey itself I take the weighted brightness of the three components with the usual 299, 587 and 114 per thousand. Then I blend it toward the background with `BlendColors`, at a weight of 160 out of 255. `LightenColor` looks like the simpler helper, but it only moves toward white. On the black background of `Dark` that would make a disabled bar stand out more instead of less, so fading toward the actual background is the better rule.

Fading alone is not enough at the extremes. Yellow, RGB(255, 255, 0), has a brightness of 225, and after blending with white it ends at about 236, which almost vanishes. Pure blue has a brightness of 29 and ends at about 113, which is close to any faded dark text drawn over it. I therefore limit the brightness before the blend, to 64 through 112 on white and to 112 through 176 on black. With those limits yellow gives about 165 and blue about 135.

The text needs a weight of its own. If black text faded at 160, it would become 95, too near the darkest fill of about 135 for looks whose text sits directly on the fill. At a weight of 200 it becomes 55, which is visibly softer than black but still clearly darker than any disabled fill on white. The `Dark` text goes from 192 per component to about 150, which remains easy to see on black.

A red bar, RGB(255, 0, 0), in the `Segmented` look shows the whole path. Today the state reaches the looks with that red, and the text colour is 0x000000, whether the window is enabled or not. With the new code and a disabled window, the brightness is 76, the blend gives about 47 plus 95, and the looks see a grey of about 142 per component. The text is drawn in 55 per component. After `PaintPicture` returns, `Color` is RGB(255, 0, 0) again.

The same red bar with an enabled window, or with a null `hwnd`, goes through `IsDisabled` with a false answer. `Color` is not touched, the background comes from `BackgroundColor` with the same two values as before, and `PercentTextColor` passes the same black or 0xC0C0C0 to `ResolveSysColor`. The pictures of those bars should therefore come out unchanged, and tests that paint without a window should keep their expectations.

The background choice is now needed in three places: the fill of `clientRect`, the grey and the text. Repeating the comparison with `Dark` and the two constants each time would invite them to drift apart, so `BackgroundColor` holds it once. The scope greys only what is drawn from `Color`. Fixed colours inside a look, or a picture supplied through `Image`, probably keep their own appearance, and that matches the aim of a grey version of `Color`.

One thing outside this change has to be checked. Enabling or disabling a window sends it `WM_ENABLE`, but the system does not necessarily repaint a custom control's client area. The grey appears whenever `PaintPicture` next runs, so the control should probably invalidate itself on that message. If it does not already do so, that is a separate step in the control, since the paint routines cannot know that the state of the window has changed between two paints.

A test should create a window, disable it, put its handle into a state and paint into a memory DC. It should find a neutral grey in the fill and an unchanged `Color` afterwards. Yellow and blue are the useful inputs for the two limits on white, and a `Dark` bar covers the blend toward black. A `Hatched` bar with a `BrushStyle` that raises `kOverflow` should show that `Color` is restored on that path too. Finally, painting with a null handle and with an enabled window should give the same pixels.

@@ -1,5 +1,8 @@
-// The paint cycle, the standard looks and the percentage text.
+// The paint cycle, the standard looks, the percentage text and the greyed colours of a bar whose
+// window is disabled.
 #include "controls/progressbar/ProgressBarPaint.h"
+
+#include <algorithm>
 
 #include "controls/progressbar/ProgressBarDrawing.h"
 #include "controls/progressbar/ProgressBarGeometry.h"
@@ -10,6 +13,49 @@
 namespace xpbar {
 
 namespace {
+
+// How much of the grey fill and of the text colour a disabled bar keeps, out of 255; the rest is
+// the background.
+constexpr long kDisabledFillWeight = 160;
+constexpr long kDisabledTextWeight = 200;
+
+// The brightness allowed for a disabled bar's grey before it fades. The limit nearer to the
+// background keeps the fill visible; the other one keeps the text readable over it.
+struct GreyRange {
+  int low;
+  int high;
+};
+constexpr GreyRange kGreyOnWhite{64, 112};
+constexpr GreyRange kGreyOnBlack{112, 176};
+
+COLORREF BackgroundColor(const ProgressBarState& s) {
+  return s.Scrolling == Dark ? 0x000000 : 0xFFFFFF;
+}
+
+// IsWindowEnabled also answers FALSE for a null or destroyed window, so IsWindow comes first: a
+// state without a window paints in full colour.
+bool IsDisabled(const ProgressBarState& s) {
+  return IsWindow(s.hwnd) && !IsWindowEnabled(s.hwnd);
+}
+
+// The perceived brightness of a plain RGB colour, 0 to 255.
+int Brightness(COLORREF c) {
+  return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+}
+
+// Color without its hue, faded toward the background.
+COLORREF DisabledFillColor(const ProgressBarState& s) {
+  const GreyRange& range = s.Scrolling == Dark ? kGreyOnBlack : kGreyOnWhite;
+  int grey = std::min<int>(std::max<int>(Brightness(s.Color), range.low), range.high);
+  return BlendColors(RGB(grey, grey, grey), BackgroundColor(s), kDisabledFillWeight);
+}
+
+// The colour of the first text pass.
+COLORREF PercentTextColor(const ProgressBarState& s) {
+  COLORREF colour = s.Scrolling == Dark ? 0xC0C0C0 : 0x000000;
+  if (IsDisabled(s)) colour = BlendColors(colour, BackgroundColor(s), kDisabledTextWeight);
+  return ResolveSysColor(colour);
+}
 
 // The text passes select the Font into drawDC, draw transparently and put the DC back as they
 // found it, so that no redraw depends on what the previous one left.
@@ -43,6 +89,26 @@
   tk::ScopedSelect font_;
 };
 
+// While it lives, the Color of a disabled bar is its grey, so that every look draws with it. The
+// real Color comes back at the end, also when a look raises an error.
+class DisabledColorScope {
+ public:
+  explicit DisabledColorScope(ProgressBarState& s)
+      : s_(s), color_(s.Color), replaced_(IsDisabled(s)) {
+    if (replaced_) s_.Color = DisabledFillColor(s_);
+  }
+  ~DisabledColorScope() {
+    if (replaced_) s_.Color = color_;
+  }
+  DisabledColorScope(const DisabledColorScope&) = delete;
+  DisabledColorScope& operator=(const DisabledColorScope&) = delete;
+
+ private:
+  ProgressBarState& s_;
+  COLORREF color_;
+  bool replaced_;
+};
+
 void DrawSearchingBlocks(ProgressBarState& s) {
   for (int i = 0; i <= 2; ++i) {
     COLORREF c1 = LightenColor(s.Color, 220 - 40 * i);
@@ -63,7 +129,9 @@
 }
 
 void PaintPicture(ProgressBarState& s) {
-  FillRectColor(s.clientRect, s.Scrolling == Dark ? 0x000000 : 0xFFFFFF, s.drawDC);
+  // Covers the look and the text, which may derive its colour from Color.
+  DisabledColorScope disabledColor(s);
+  FillRectColor(s.clientRect, BackgroundColor(s), s.drawDC);
   switch (s.Scrolling) {
     case Flat:
       DrawFlat(s);
@@ -135,7 +203,7 @@
   if (!s.ShowText) return;
   {
     TextPass pass(s);
-    SetTextColor(s.drawDC, ResolveSysColor(s.Scrolling == Dark ? 0xC0C0C0 : 0x000000));
+    SetTextColor(s.drawDC, PercentTextColor(s));
     CenterTextRect(s, text);
     double x = TextFillX(s.percent, s.clientRect);
     // Once the fill has passed the whole text, only the contrasting pass shows.
